The rendering tests that measure a box's borders and margins can pass, or fail for the wrong reason, when there is nothing to measure. If the box is missing from the canvas, the search for its border runs off the picture, and the colour read there counts as a border and even as text. If the box is drawn without text, its margin checks still pass. A missing box or missing text should fail these tests with a message that says so. The border search and the ink test should have cases of their own, and the existing checks should stay.

The two tests that look at a box's border both find it the same way: they start three pixels outside the rectangle the store gives and step towards the box while the pixel is `gris`. Nothing in those `while` loops asks whether the point is still in the picture. They rely on a border always being there, which is the very thing a rendering test should not assume.

The loops do end, but for a bad reason. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, along with a warning, and an invalid colour differs from `gris`. It also differs from `jaune`, so the checks that follow, such as "fill outside the left border", accept it as a border. Running off the picture therefore looks like success.

Take the property box test with no box painted, on a canvas 600 pixels wide. The scan to the right ends at `gauche` = 600 and the upward scan ends at `bas` = -1. All three "fill outside" checks pass on colours that are not the fill. The row loop runs while `ligne < bas - 1`, that is below -2, so it does no iteration, and both margins keep their initial 1000. The check `margeDroite >= 1` holds, the difference between the margins is 0, and the whole test can pass on a canvas without its box. Under the new lines the scan to the right and the upward scan find nothing, and the test stops with "no box on the canvas".

A second hole remains even when the box is there. Rows without text are skipped by the `continue`, so a box painted with its border and fill but no text also leaves both margins at 1000, and again the two margin checks pass. Margins only mean something if at least one row had text to measure them from. I count those rows in `lignesTexte` and require more than 0 before looking at the margins, with "no text in the box" as the message.

The accent test has the same loop going downwards. Without a box, `bord` becomes the image height, and the border check passes on an invalid colour. The rows read next, from `bord + 1` up to but not including `bord + 10`, are all outside the picture. Here `encre` makes matters worse: the `rgb()` of an invalid colour is black, its `qGray` is 0, which is below 160, and it is not the fill, so the present `encre` answers true. Points that do not exist are counted as ink. If that test fails later on, it probably blames the accent rather than the absent box.

I prefer one small scan function to a bound added in each loop. There are four scans, in three different directions plus the downward one, and each would need its own limit on x or y, which is easy to get wrong. `premierAutre` takes a start, a step and the background colour, tests `image.valid(p)` before every read, and returns an `std::optional<QPoint>`. A caller then has to deal with the empty result before it can use a coordinate, and no sentinel such as -1 can be mistaken for a position.

Another possibility would be to keep the loops and check `isValid()` on the colour where each one stops. That would catch the missing border, but it would still read outside the image and print Qt's warning each time, and it would repeat the same check at every scan. Stopping inside the picture is cleaner, and it gives one place to test.

In the property box test I require all three results together rather than only one. On a bare canvas a scan to the left could still meet something else, since the tool palette is a child of the canvas and is designed near its left edge. The scan to the right from the box's left side and the upward scan probably have nothing in their way, so at least one empty result should give the missing box away.

For a box that is painted properly nothing shifts. The starting points are the same expressions as before, the steps are one pixel, and the scan stops at the first pixel that is not `gris`, just as the loops do. `gauche`, `droite`, `bas` and `bord` therefore get the values they get today, and the checks on the fill and the margins keep their conditions. They become `const`, because nothing needs to move them after the scan.

`encre` gains an `isValid()` test in front. Every real pixel has a valid colour, so its answer for points inside a picture is the same as today. Black on the yellow fill is still ink, and the fill itself still is not. Only the invalid colour changes from ink to no ink, so a count of dark pixels can no longer be filled by points beyond the edge.

The scan deserves direct cases, because a painted box never exercises its empty result. I use a synthetic 40 by 20 image instead of a window, so the expected values do not depend on fonts or on what else lies on the canvas. From each of the four sides, a plain grey image must give nothing. With a single black pixel at 20,10 the scan must return exactly that point: from 0,10 stepping by 1,0 it stops at 20,10, and from 20,19 stepping by 0,-1 it stops there too.

The same cases pin the two remaining edges. Starting one step beyond the black pixel must find nothing, which shows that the scan ends at the border of the image. Starting one step outside the image, for instance at -1,10, must also find nothing, even though the black pixel lies further along: a start outside the picture means the expected rectangle is not on the canvas, and walking in from there would hide it. A short separate test covers `encre` with black, with the fill and with an invalid colour.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "constructionmcd.h"
 #include "couleurs.h"
@@ -51,7 +52,17 @@
   return points;
 }
 
-bool encre(const QColor &c, const QColor &fond) { return c != fond && qGray(c.rgb()) < 160; }
+// Whether `c` is text on `fond`. The colour read outside a picture is invalid:
+// it is no ink, although its rgb() is black.
+bool encre(const QColor &c, const QColor &fond) { return c.isValid() && c != fond && qGray(c.rgb()) < 160; }
+
+// The first pixel that is not `fond`, from `p` on by steps of `pas`; nothing
+// when the picture ends before one is met, or when `p` is outside it.
+std::optional<QPoint> premierAutre(const QImage &image, QPoint p, const QPoint &pas, const QColor &fond) {
+  for (; image.valid(p); p += pas)
+    if (image.pixelColor(p) != fond) return p;
+  return std::nullopt;
+}
 
 // Three individus, two relations and four links crossing near one another,
 // saved by the store: A (1500, 1500) linked to B through R1 and to C through
@@ -90,6 +101,42 @@
 
  private Q_SLOTS:
   void init() { env_.plateforme().oublie(); }
+
+  // The scan that looks for a box's border: from any side it finds nothing
+  // on a picture of one colour, and the one other pixel when there is one,
+  // unless it starts beyond that pixel or outside the picture.
+  void aScanFindsAPixelOrNothing_data() {
+    QTest::addColumn<QPoint>("depart");
+    QTest::addColumn<QPoint>("pas");
+    QTest::newRow("from the left") << QPoint(0, 10) << QPoint(1, 0);
+    QTest::newRow("from the right") << QPoint(39, 10) << QPoint(-1, 0);
+    QTest::newRow("from the top") << QPoint(20, 0) << QPoint(0, 1);
+    QTest::newRow("from the bottom") << QPoint(20, 19) << QPoint(0, -1);
+  }
+  void aScanFindsAPixelOrNothing() {
+    QFETCH(QPoint, depart);
+    QFETCH(QPoint, pas);
+    const QColor gris = couleurWindows(kGrisClair);
+    const QPoint tache(20, 10);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(gris);
+    QVERIFY(!premierAutre(image, depart, pas, gris).has_value());
+    image.setPixelColor(tache, QColor(Qt::black));
+    const auto trouve = premierAutre(image, depart, pas, gris);
+    QVERIFY(trouve.has_value());
+    QCOMPARE(*trouve, tache);
+    QVERIFY(!premierAutre(image, tache + pas, pas, gris).has_value());
+    QVERIFY(!premierAutre(image, depart - pas, pas, gris).has_value());
+  }
+
+  // Ink is dark and is not the fill; the invalid colour read outside a
+  // picture is none.
+  void anInvalidColourIsNoInk() {
+    const QColor jaune = couleurWindows(0x0080FFFF);
+    QVERIFY(encre(QColor(Qt::black), jaune));
+    QVERIFY(!encre(jaune, jaune));
+    QVERIFY(!encre(QColor(), jaune));
+  }
 
   // A relation drawn over a box leaves the box's pixels outside its
   // ellipse as they were.
@@ -176,15 +223,16 @@
     // Along a row through the lines and a column through the box: the
     // canvas grey, then the border, never the fill, at each end.
     const int y = px(0, c.Top + c.Height * 0.6).y(), x = px(c.Left + c.Width / 2, 0).x();
-    int gauche = coin.x() - 3, droite = px(c.Left + c.Width, 0).x() + 3, bas = px(0, c.Top + c.Height).y() + 3;
-    while (image.pixelColor(gauche, y) == gris) ++gauche;
-    while (image.pixelColor(droite, y) == gris) --droite;
-    while (image.pixelColor(x, bas) == gris) --bas;
+    const auto bordGauche = premierAutre(image, QPoint(coin.x() - 3, y), QPoint(1, 0), gris);
+    const auto bordDroit = premierAutre(image, QPoint(px(c.Left + c.Width, 0).x() + 3, y), QPoint(-1, 0), gris);
+    const auto bordBas = premierAutre(image, QPoint(x, px(0, c.Top + c.Height).y() + 3), QPoint(0, -1), gris);
+    QVERIFY2(bordGauche.has_value() && bordDroit.has_value() && bordBas.has_value(), "no box on the canvas");
+    const int gauche = bordGauche->x(), droite = bordDroit->x(), bas = bordBas->y();
     QVERIFY2(image.pixelColor(gauche, y) != jaune, "fill outside the left border");
     QVERIFY2(image.pixelColor(droite, y) != jaune, "fill outside the right border");
     QVERIFY2(image.pixelColor(x, bas) != jaune, "fill outside the bottom border");
     // The margins between the border and the nearest letter, on the box's rows.
-    int margeGauche = 1000, margeDroite = 1000;
+    int margeGauche = 1000, margeDroite = 1000, lignesTexte = 0;
     for (int ligne = px(0, c.Top).y() + 2; ligne < bas - 1; ++ligne) {
       int a = gauche + 1, b = droite - 1;
       while (a < droite && image.pixelColor(a, ligne) == jaune) ++a;
@@ -192,7 +240,9 @@
       if (a >= droite - 1) continue;  // a row without text
       margeGauche = std::min(margeGauche, a - gauche - 1);
       margeDroite = std::min(margeDroite, droite - b - 1);
+      ++lignesTexte;
     }
+    QVERIFY2(lignesTexte > 0, "no text in the box");
     QVERIFY2(margeDroite >= 1, qPrintable(QStringLiteral("right margin %1").arg(margeDroite)));
     QVERIFY2(qAbs(margeDroite - margeGauche) <= 1,
              qPrintable(QStringLiteral("margins %1 and %2").arg(margeGauche).arg(margeDroite)));
@@ -210,8 +260,9 @@
     const QColor jaune = couleurWindows(c.BackColor), gris = couleurWindows(kGrisClair);
     const int gauche = px(c.Left, 0).x(), droite = px(c.Left + c.Width, 0).x();
     const int x = (gauche + droite) / 2;
-    int bord = px(0, c.Top).y() - 3;
-    while (image.pixelColor(x, bord) == gris) ++bord;
+    const auto bordHaut = premierAutre(image, QPoint(x, px(0, c.Top).y() - 3), QPoint(0, 1), gris);
+    QVERIFY2(bordHaut.has_value(), "no box on the canvas");
+    const int bord = bordHaut->y();
     QVERIFY(image.pixelColor(x, bord) != jaune);  // the border
     int encres = 0;
     for (int y = bord + 1; y < bord + 10; ++y)
